Deleting a setting is tested much more thinly than setting one. The key edit has three deletion cases, with one plain removal among them. Deletion is not tried on files with a Unicode byte-order mark, on files that cannot be written, or with names that differ only in a trail byte. Please cover these, along with duplicate names, a last line without a break, a key added and then deleted, and the last line of the large file. The settings file is shared with another program, so a deletion that takes a neighbouring line would lose that program's data.

Deleting goes through the same entry points as setting. `CProfile::WriteString` deletes when its value is null, and `SetIniValue` deletes when its optional is empty. The tests treat the two very differently, though. Setting is checked against many layouts, while deletion in the table has three rows: "deleted with its line", "deleting what is not there" and "deleting in a missing section".

Two of those three rows expect the text back unchanged. Only "deleted with its line" removes anything, and its text is the easy case: `USE_PROXY` occurs once, in plain CRLF lines, between `A=1` and `B=2`. An implementation that got the choice of key or the extent of the line wrong elsewhere would still satisfy it.

The cost of such a mistake is higher for deletion than for setting. A wrong value can be written again, but a neighbour's line that has been cut out is gone. The settings file is shared with the route planner, which keeps thousands of keys of its own there, so "every other byte kept" has to hold for deletion as well.

A duplicate name shows the gap well. For `"[Q]\r\nX=1\r\nX=2\r\n"` and a deletion of `X`, the contract of `SetIniValue` names the first key of that name, so the result has to be `"[Q]\r\nX=2\r\n"`. Code that removed every `X` would give `"[Q]\r\n"`, and the present deletion rows would all still pass, because none of them repeats the deleted name. A row with this text and result fails on that code.

The end of the file is the second example. With `"[Q]\r\nA=1\r\nB=2"`, deleting `B` has no following break to take along. The break before it belongs to the line of `A`, so the expected text is `"[Q]\r\nA=1\r\n"`. The present row whose last line has no break deletes a key that is absent, so it says nothing about this.

Most of this belongs in the existing table, because a null value already means delete there and the loop already checks the exact result. A separate table for deletion would need the same fields and the same loop. The rows I want cover case, blanks around names, longer names, other sections, a key without a value, line feeds, a commented key and a section left empty. In the last case the header stays, since only the key's line is to go.

Double-byte text needs its own rows. The bytes `\x83\x61` and `\x83\x41` differ only in a trail byte that looks like a letter in two cases, so a byte-wise case-insensitive comparison would delete the wrong one of the two. I put the wrong candidate first in the text, so that such a comparison hits it. The other row deletes a key that follows `[\x83]`, where the trail byte looks like a closing bracket but ends no header.

There is also a property that a fixed table does not express: adding a key and then deleting it should give back the original text. I check this on four texts, including one with bare line feeds, where the added line ends in CRLF and has to disappear with that CRLF. Each text already has the section and ends in a break. Without that the addition has to supply a header or a break of its own, which is not part of the key's line, and the round trip would not be exact.

At the level of `CProfile`, the large file is a good place to delete from the far end. `Station999` stands in each generated section, and its entry in `ROUTE19` is the last line of the file. After deleting it, the expected bytes are `want` cut at the last `"Station999 = "`. `ROUTE18` must still read 17982 in that key, which is 18 times 999. I compare whole strings with `==` inside `EXPECT_TRUE`, because a failure should not print two very long strings.

Files with a byte-order mark probably take a different path through the conversion, so a deletion that works on an ANSI file is not evidence for them. After the present reads I delete `FIRST_INFO` and read it with the default 7. The stored value was 0, so getting 7 shows that the key is gone. `PROXY_ADDR` and `NAME` are then read once more, and the existing comparison of the mark runs after all of it.

In the test that uses the platform's reader, each row ends today once `key` reads "2" and `other` reads "1". That leaves the file in the right state to delete `key` and ask the reader again. It must return the default for `key` and "1" for `other`. I use a visible default, `L"none"`, instead of an empty one, because an empty result could also come from a line that lost only its value. I do not compare bytes there, since some rows use lone CRs and what matters in this test is what the reader finds.

Failure matters too. While the file is held open without leave to delete, a deletion has to report false just as `WriteInt` does, and the existing read after `CloseHandle` then covers both attempts. For a read-only file I prefer a separate test that starts with the key present. It expects the refused deletion to keep the bytes and the attribute, and the same call to succeed once the attribute is cleared.

I leave one thing out on purpose. The declaration of `WriteString` says that it returns false when the file stayed as it was, which can be read either way for a key that was never there. Pinning a result for that case would settle a question that these tests should not decide, so each profile-level deletion whose result is checked names a key that exists.

All expectations come from the documented contract and from the behaviour that the neighbouring checks already rely on, so no program code has to change. If one of them fails, the first thing to examine is how the deleted line's extent is computed. The new checks in the loops print the row's name or the mark, so the failing input can be found directly.

@@ -49,6 +49,28 @@
         {"deleted with its line", "[Q]\r\nA=1\r\nUSE_PROXY=1\r\nB=2\r\n", "Q", "USE_PROXY", nullptr, "[Q]\r\nA=1\r\nB=2\r\n"},
         {"deleting what is not there", "[Q]\r\nA=1", "Q", "B", nullptr, "[Q]\r\nA=1"},
         {"deleting in a missing section", "[M]\r\nB=1\r\n", "Q", "B", nullptr, "[M]\r\nB=1\r\n"},
+        // A deletion finds its key as a write does, and takes that one line only.
+        {"only the first key of a name deleted", "[Q]\r\nX=1\r\nX=2\r\n", "Q", "X", nullptr, "[Q]\r\nX=2\r\n"},
+        {"a second section of the name not searched", "[Q]\r\nA=1\r\n[Q]\r\nB=2\r\n", "Q", "B", nullptr,
+         "[Q]\r\nA=1\r\n[Q]\r\nB=2\r\n"},
+        {"deleted, names in any case", "[q]\r\nUse_Proxy=1\r\nB=2\r\n", "Q", "USE_PROXY", nullptr, "[q]\r\nB=2\r\n"},
+        {"deleted, blanks around the names", "[ Q ]\r\n\tA\t= 1\r\nB=2\r\n", "Q", "A", nullptr, "[ Q ]\r\nB=2\r\n"},
+        {"deleted beside a longer name", "[Q]\r\nXY=1\r\nX=2\r\n", "Q", "X", nullptr, "[Q]\r\nXY=1\r\n"},
+        {"deleted in its own section only", "[MAIN]\r\nX=5\r\n[Q]\r\nX=6\r\n", "Q", "X", nullptr,
+         "[MAIN]\r\nX=5\r\n[Q]\r\n"},
+        {"the only key deleted, the header kept", "[Q]\r\nA=1\r\n[MAIN]\r\nB=2\r\n", "Q", "A", nullptr,
+         "[Q]\r\n[MAIN]\r\nB=2\r\n"},
+        {"blank lines around a deleted key kept", "[Q]\r\n\r\nA=1\r\n\r\n[MAIN]\r\nB=2\r\n", "Q", "A", nullptr,
+         "[Q]\r\n\r\n\r\n[MAIN]\r\nB=2\r\n"},
+        {"deleted last line without a break", "[Q]\r\nA=1\r\nB=2", "Q", "B", nullptr, "[Q]\r\nA=1\r\n"},
+        {"deleted between line feeds", "[Q]\nA=1\nB=2\n", "Q", "A", nullptr, "[Q]\nB=2\n"},
+        {"a key without a value deleted", "[Q]\r\nX\r\nY=1\r\n", "Q", "X", nullptr, "[Q]\r\nY=1\r\n"},
+        {"a commented key kept", "[Q]\r\n;A=1\r\nA=2\r\n", "Q", "A", nullptr, "[Q]\r\n;A=1\r\n"},
+        // The two names differ in a trail byte that reads as "a" and "A".
+        {"deleted by its trail byte", "[Q]\r\n\x83\x61=1\r\n\x83\x41=1\r\n", "Q", "\x83\x41", nullptr,
+         "[Q]\r\n\x83\x61=1\r\n"},
+        {"deleted after double-byte header text", "[Q]\r\nA=1\r\n[\x83]\r\nC=3\r\n", "Q", "C", nullptr,
+         "[Q]\r\nA=1\r\n[\x83]\r\n"},
         // A trail byte of code page 932 that looks like "]" ends no header.
         {"double-byte header text", "[Q]\r\nA=1\r\n[\x83]\r\nB=2\r\n", "Q", "C", "3", "[Q]\r\nA=1\r\n[\x83]\r\nB=2\r\nC=3\r\n"},
         {"foreign bytes kept", "[\x95\x5c]\r\n\x83\x5c=\x82\xa0\r\n\r\n;c\r\n[Q]\r\n", "Q", "A", "\x93\xfa",
@@ -77,6 +99,31 @@
         // be undefined.
         ASSERT_TRUE(got.has_value()) << c.name;
         EXPECT_EQ(*got, c.after) << c.name;
+    }
+}
+
+// A key added and then deleted leaves the text byte for byte as it was. Every text here has the
+// section [Q] without a key C, and a break after its last line: a header or a break that the
+// addition had to supply would not be part of the key's line.
+TEST(IniEdit, DeletingAnAddedKeyRestoresTheText) {
+    struct undo_case {
+        const char *name, *before;
+    };
+    const undo_case cases[] = {
+        {"empty section", "[Q]\r\n"},
+        {"same key in the next section", "[Q]\r\nA=1\r\n\r\n[MAIN]\r\nC=2\r\n"},
+        // The added line ends in CRLF even here, and must go together with it.
+        {"line feeds only", "[Q]\nA=1\n"},
+        {"comment and foreign bytes", ";c\r\n[\x95\x5c]\r\n\x83\x5c=\x82\xa0\r\n\r\n[Q]\r\nA=\x93\xfa\r\n"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<std::string> added = SetIniValue(c.before, "Q", "C", "3", ShiftJisLeadByte);
+        ASSERT_TRUE(added.has_value()) << c.name;
+        // Without this an editor that does nothing at all would pass.
+        EXPECT_NE(*added, c.before) << c.name;
+        const std::optional<std::string> deleted = SetIniValue(*added, "Q", "C", std::nullopt, ShiftJisLeadByte);
+        ASSERT_TRUE(deleted.has_value()) << c.name;
+        EXPECT_EQ(*deleted, c.before) << c.name;
     }
 }
 
@@ -140,6 +187,14 @@
     // The very last generated line, proving the tail beyond the edited section survived.
     EXPECT_EQ(profile.GetString(L"ROUTE19", L"Station999", L""), L"東京駅,18981,新幹線 のだみxxxxxxxxxxxx");
     EXPECT_EQ(profile.GetString(L"MAIN", L"NAME", L""), L"リノラ");
+    // The last line of the file deleted. Every ROUTE section has a key of that name, and only the
+    // one in ROUTE19 may go.
+    EXPECT_TRUE(profile.WriteString(L"ROUTE19", L"Station999", nullptr));
+    want.erase(want.rfind("Station999 = "));
+    EXPECT_TRUE(read_file(ini) == want);
+    EXPECT_EQ(profile.GetString(L"ROUTE19", L"Station999", L"none"), L"none");
+    // 18*999 = 17982.
+    EXPECT_EQ(profile.GetString(L"ROUTE18", L"Station999", L""), L"東京駅,17982,新幹線 のだみxxxxxxxxxxxx");
     EXPECT_EQ(files_in(dir.path()), 1);  // nothing left beside it
 }
 
@@ -163,6 +218,12 @@
         EXPECT_EQ(profile.GetInt(L"QUILLON", L"FIRST_INFO", 1), 0) << mark;
         EXPECT_EQ(profile.GetString(L"QUILLON", L"PROXY_ADDR", L""), L"代理.example") << mark;
         EXPECT_EQ(profile.GetString(L"MAIN", L"NAME", L""), L"リノラ") << mark;
+        // A key deleted from such a file: the reader falls back to the default, which is neither
+        // value the key had, and still finds the keys around it.
+        EXPECT_TRUE(profile.WriteString(L"QUILLON", L"FIRST_INFO", nullptr)) << mark;
+        EXPECT_EQ(profile.GetInt(L"QUILLON", L"FIRST_INFO", 7), 7) << mark;
+        EXPECT_EQ(profile.GetString(L"QUILLON", L"PROXY_ADDR", L""), L"代理.example") << mark;
+        EXPECT_EQ(profile.GetString(L"MAIN", L"NAME", L""), L"リノラ") << mark;
         // The mark length is chosen from the first byte: 3 for the EF BB BF mark, 2 for FF FE. A
         // compare result of 0 means the file still begins with that mark.
         EXPECT_EQ(read_file(ini).compare(0, bytes.size() > 3 && bytes[0] == '\xEF' ? 3 : 2, mark), 0);
@@ -198,6 +259,11 @@
         EXPECT_TRUE(profile.WriteString(L"Q", c.key, L"2")) << c.name;
         EXPECT_EQ(profile.GetString(L"Q", c.key, L""), L"2") << c.name;
         EXPECT_EQ(profile.GetString(L"Q", c.other, L""), L"1") << c.name;
+        // The same key deleted: the reader no longer finds it, and other is still there. The
+        // default is not empty, so a key that only lost its value would show.
+        EXPECT_TRUE(profile.WriteString(L"Q", c.key, nullptr)) << c.name;
+        EXPECT_EQ(profile.GetString(L"Q", c.key, L"none"), L"none") << c.name;
+        EXPECT_EQ(profile.GetString(L"Q", c.other, L""), L"1") << c.name;
     }
 }
 
@@ -212,6 +278,8 @@
     // The held handle shares reading only, so the file can be neither deleted nor replaced, and
     // the write must report failure.
     EXPECT_FALSE(profile.WriteInt(L"QUILLON", L"A", 2));
+    // Deleting the key replaces the file as well, so it must fail in the same way.
+    EXPECT_FALSE(profile.WriteString(L"QUILLON", L"A", nullptr));
     CloseHandle(held);
     // After the handle is closed, the file still holds its original bytes, and files_in shows no
     // leftover beside it.
@@ -235,4 +303,29 @@
     SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Deleting is a write like any other: a read-only file keeps its key, and the same call succeeds
+// once the file may be written.
+TEST(ProfileWrite, AReadOnlyFileKeepsTheKeyToBeDeleted) {
+    temp_folder dir;
+    const std::wstring ini = dir / L"D.INI";
+    const std::string before = "[Q]\r\nA=1\r\nB=2\r\n";
+    write_file(ini, before);
+    CProfile profile(ini);
+    ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(profile.WriteString(L"Q", L"A", nullptr));
+    EXPECT_EQ(read_file(ini), before);
+    EXPECT_EQ(profile.GetString(L"Q", L"A", L"none"), L"1");
+    EXPECT_TRUE(GetFileAttributesW(ini.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(files_in(dir.path()), 1);
+
+    ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(profile.WriteString(L"Q", L"A", nullptr));
+    EXPECT_EQ(read_file(ini), "[Q]\r\nB=2\r\n");
+    EXPECT_EQ(profile.GetString(L"Q", L"A", L"none"), L"none");
+    // The section's last key goes too, and its header stays.
+    EXPECT_TRUE(profile.WriteString(L"Q", L"B", nullptr));
+    EXPECT_EQ(read_file(ini), "[Q]\r\n");
+    EXPECT_EQ(files_in(dir.path()), 1);
+}
+
 }  // namespace
